The wild-rank reel is meant to show its 13 faces in a random order before it stops on the wild one, but the mixing is weak. Faces tend to stay near their ascending starting order: the ace heads the reel far more often than any other face, and runs of neighbouring ranks survive. This makes the spin look staged. Every order of the faces ahead of the wild one should be equally likely. The reel must still show each face once and end on the wild rank, and the shuffle should still be seeded from the clock as today.

setLizeLevel fills faces with 1 to 13 in ascending order and then runs kFaces rounds. Each round draws two places, a and b, and swaps them when they differ. After that it looks for the face equal to levelToNumber(level) and swaps it into the last place, where the reel stops. The last part is sound. The mixing before it is the problem, because thirteen random swaps are too few to make the array forget that it started sorted.

The size of the bias can be worked out. A given place is missed by both draws of one round with probability 144/169, but a face can also move away and come back, so I follow one face through the rounds. The chance that it ends where it began is 1/13 + (12/13)·(11/13)^13, which is about 18 percent, against the 7.7 percent that an even shuffle gives. So before the wild swap, the ace stands first in nearly one reel out of five, and on average between two and three faces sit in their sorted places instead of one.

More rounds would shrink the bias but not remove it. The 26 draws have 13^26 equally likely outcomes if I take each draw as uniform over 13 places, and 13! does not divide that number, so some orders must come up more often than others. The remedy is a shuffle in which each place in turn draws from the faces not yet placed, including the one already standing there. That has 13·12·…·2 = 13! outcomes, exactly one for each order, and it needs only 12 draws instead of 26.

The draw itself remains eng::random::next() taken modulo the number of faces left. The modulo leaves a tiny unevenness when the generator's range is not a multiple of that number, but with at most 13 faces it is negligible beside the bias I am removing, and the present code has the same effect. The seed call stays exactly where it is, so a fixed clock still gives a repeatable order, although not the same order as before. The generator is also advanced by fewer steps per reveal, which matters only to code that draws from it afterwards and depends on exact values.

Moving the wild face afterwards does not spoil the evenness. For a wild face that is in the reel, each final order can arise from exactly 13 shuffled orders, one for each place the wild face could have come from. The remaining twelve faces are therefore still evenly mixed. I keep the shuffle before this swap because a number that matches no face then still leaves a plain shuffle, as it does now, instead of always ending on 13.

Two constant generators show the difference, with level 3, whose number is 5. If next() always returns 1, a and b are both 1 in every round, so nothing is mixed, and the reel reads 1, 2, 3, 4, 13, 6 up to 12, then 5. With the new draw, each place takes the face just after it, so the shuffle gives 2 up to 13 and then 1, and the wild swap turns that into 2, 3, 4, 1, 6 up to 13, then 5. If next() always returns 0, every place keeps its own face, and both versions give the first of these two orders.

Filling, mixing and placing the wild face together form one rule about the order of the reel, so I put them in one helper, orderFaces, in the unnamed namespace. setLizeLevel then passes it the array and the wild number and goes on to create the cards from the result as before. The file's opening comment should state the stronger promise about the order as well.

A test should install a scripted source through eng::random::setSource and check the exact order for the constant 1, which the old mixing fails. It should also check, for levels 1 to 13, that the faces are a permutation of 1 to 13 with the wild one last. A statistical check over many seeds could confirm that the ace no longer favours the first place, but it needs a generous tolerance to stay stable.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-card window over a vertical reel of cards and slides the reel until it stops on the
  * wild rank. create and init make the frame, the window and an empty reel; setLizeLevel needs that
- * reel, fills it with shuffled faces and starts two timelines, the reel's slide and the node's own
- * hold, fade, message and removal. Calling setLizeLevel again before the end restarts both with
- * the new level.
+ * reel, fills it with the 13 faces, the wild one last and the others in an evenly random order, and
+ * starts two timelines, the reel's slide and the node's own hold, fade, message and removal.
+ * Calling setLizeLevel again before the end restarts both with the new level.
  */
 #include "table/views/OLizeSelectorNode.h"
 
@@ -31,6 +31,28 @@
 void cascadeOpacity(eng::Node* node) {
   node->setCascadeOpacityEnabled(true);
   for (eng::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Fills faces with 1..13, the wild number last and the others in random order, each order of them
+// as likely as any other.
+void orderFaces(signed char (&faces)[OLizeSelectorNode::kFaces], int wild) {
+  constexpr int kLast = OLizeSelectorNode::kFaces - 1;
+  for (int i = 0; i <= kLast; ++i) faces[i] = static_cast<signed char>(i + 1);
+  // Each place in turn draws from the faces that no earlier place has taken, its own included; the
+  // last place gets the one left over.
+  for (int i = 0; i < kLast; ++i) {
+    const int left = kLast - i + 1;
+    const int pick = i + eng::random::next() % left;
+    if (pick != i) std::swap(faces[i], faces[pick]);
+  }
+  // The wild face swaps into the last place, where the reel stops, so the 13 faces still appear
+  // once each. The others stay evenly mixed, because it is equally likely to come from any place.
+  for (int i = 0; i < kLast; ++i) {
+    if (faces[i] == wild) {
+      std::swap(faces[i], faces[kLast]);
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -75,21 +97,7 @@
 
   eng::random::seed(static_cast<unsigned>(eng::clock::wallSeconds()));
   signed char faces[kFaces];
-  for (int i = 0; i < kFaces; ++i) faces[i] = static_cast<signed char>(i + 1);
-  for (int k = 0; k < kFaces; ++k) {
-    const int a = eng::random::next() % kFaces;
-    const int b = eng::random::next() % kFaces;
-    if (a != b) std::swap(faces[a], faces[b]);
-  }
-  const int number = levelToNumber(level);
-  // The wild face swaps into the last place, where the reel stops, so the 13 faces still appear
-  // once each.
-  for (int i = 0; i < kFaces; ++i) {
-    if (faces[i] == number) {
-      std::swap(faces[i], faces[kFaces - 1]);
-      break;
-    }
-  }
+  orderFaces(faces, levelToNumber(level));
   for (int i = 0; i < kFaces; ++i) {
     PokerCard* card = PokerCard::create(faces[i], true, 0);
     if (card == nullptr) continue;
